The accepted scancode range is written out separately in the key handler and in the three polled scancode queries, once in inverted form. These copies guard bitset indexing, so they must not drift apart. State the range once, with key results unchanged.

OnScancode rejects a scancode with `sc <= 0 || sc >= ScancodeCount`, while GetScancode, GetScancodeDown and GetScancodeUp each accept one with `sc > 0 && sc < ScancodeCount`. These are the same rule, written four times and once negated. The three queries also repeat the cast to size_t and differ only in whether they read Held, Down or Up. The bound protects the indexing of those bitsets, so a later change to the range that misses one copy could let a handler and a query disagree, or let an index run past the end.

I want one predicate for the range, IsValidScancode, and one small reader, TestScancode, which takes the bitset and the scancode. The predicate alone would still leave the cast and the indexing in triplicate. The reader alone would not help OnScancode, which has to return early before it touches any state. Switching to `std::bitset::test` is no substitute, because it throws for a bad position and would still accept 0, which has to stay rejected because ScancodeOf returns it for Key::None.

The results stay as they are. For `sc = 0`, GetScancode returns false today because `sc > 0` fails, and it returns false afterwards because IsValidScancode fails. For `sc = ScancodeCount`, the upper bound fails in both versions and no bit is read. For a held key with scancode 4, both versions return `Held[4]`, which is true. One small difference is that S() is now evaluated before the range check, so a query with a bad scancode also reaches the state object. That only obtains a reference, after building the State if this is the first call, so a caller sees the same answer.

GetKey, GetKeyDown and GetKeyUp go through the scancode queries and need no change. The input tests already expect GetScancodeDown to be true for the scancode of Key::A after a press. A useful extra test would pin the edges: -1, 0 and ScancodeCount read as not pressed in all three queries, and injecting them leaves AnyKeyDown false.

@@ -280,11 +280,21 @@
     }
 }
 
+// The range shared by the key handler and the polled queries. Scancode 0 is left out because it is
+// what ScancodeOf returns for Key::None.
+bool IsValidScancode(int sc) { return sc > 0 && sc < ScancodeCount; }
+
+// Reads one of State's key bitsets; a scancode outside the range reads as not set.
+bool TestScancode(const std::bitset<ScancodeCount>& bits, int sc)
+{
+    return IsValidScancode(sc) && bits[static_cast<size_t>(sc)];
+}
+
 void OnScancode(int sc, bool down, bool repeat)
 {
     State& s = S();
-    // Scancode 0 is what ScancodeOf returns for Key::None, so injecting that key is ignored here.
-    if (sc <= 0 || sc >= ScancodeCount) return;
+    // Injecting Key::None arrives here as scancode 0 and is ignored.
+    if (!IsValidScancode(sc)) return;
     const size_t i = static_cast<size_t>(sc);
     Key k = s.KeyAt[i];
     if (down)
@@ -458,9 +468,9 @@
 bool GetKey(Key key) { return GetScancode(ScancodeOf(key)); }
 bool GetKeyDown(Key key) { return GetScancodeDown(ScancodeOf(key)); }
 bool GetKeyUp(Key key) { return GetScancodeUp(ScancodeOf(key)); }
-bool GetScancode(int sc) { return sc > 0 && sc < ScancodeCount && S().Held[static_cast<size_t>(sc)]; }
-bool GetScancodeDown(int sc) { return sc > 0 && sc < ScancodeCount && S().Down[static_cast<size_t>(sc)]; }
-bool GetScancodeUp(int sc) { return sc > 0 && sc < ScancodeCount && S().Up[static_cast<size_t>(sc)]; }
+bool GetScancode(int sc) { return TestScancode(S().Held, sc); }
+bool GetScancodeDown(int sc) { return TestScancode(S().Down, sc); }
+bool GetScancodeUp(int sc) { return TestScancode(S().Up, sc); }
 bool AnyKeyDown() { return S().Down.any(); }
 
 // Values outside the table, such as Key::Count, give 0, the same as Key::None.
